The input tests drive a single Input and read it back. Nothing in them checks the events an Input offers to a recorder when a sample begins, although a replay depends on queuing those same events again. If a key, mouse, touch or focus event went missing or changed there, these tests would still pass while replays drifted from the original run. Please have the key and touch tests also confirm that a second Input, fed the recorded events, reads the same in their busiest frames. Please also cover losing and regaining window focus, which has no test here today.

The key test and the touch test each work on one Input: they queue events, call `sample`, and read the result back. That covers what a frame's scripts and the UI read, but it leaves out a second consumer of the same class. Input exposes `queuedKeys`, `queuedPointerEvents` and `queuedFocus`, and `setSampleListener` lets a recorder read them when a sample begins, so that a replay can queue the same events again. No test here touches that path.

The gap matters because a fault there is silent. Suppose the pointer events offered to the recorder lacked the mouse move. The recorded run would still be right, since its own sample applies the move, and every present expectation would still hold. The damage would only appear when somebody watched a replay whose clicks land in the wrong place.

The most direct check is to do what a replay does. I attach a listener to the Input under test, queue everything it reports into a second Input through the public queue functions, and sample that second Input as well. Both have then applied the same frame, and their readings can be compared. This goes in a helper called `replayInto`, and the comparison goes in `expectSameFrame`.

I considered asserting on the recorded vectors directly, for example that two key events arrive with particular `down` values. That pins the representation rather than the purpose, and `releaseAll` makes it awkward: a test would have to state which events a release produces, when all that matters is that replaying them has the same effect. Comparing two Inputs leaves that detail to the implementation.

I also prefer to extend the existing scenarios over copying them into separate replay tests. The key test already has a frame in which Space is tapped while W is let go, and the touch test has a frame with a mouse move, a mouse press and a new touch together. Those are the frames where lost events or wrong order would hurt. Connecting the second Input before the first event is queued means it follows the whole history, including the earlier frames that I do not compare explicitly.

Take the frame that moves the mouse to {100, 50}, presses button 0 and begins touch 7. The present lines confirm that the first Input has two pointers and that the first one's x is 100, and they say nothing about a replay. With the new check the second Input must also report mouse position {100, 50}, button 0 down, and the same two pointers. If the move were missing from the recorded events, the second Input would stay at its starting position {0, 0}, because this is the first mouse move in the test, and the position comparison would fail.

The tap is the other useful example. Space is queued down and then up before one sample, so the first Input reads `keyDown` and `keyUp` true and `key` false. If only the last state of each key were recorded, the second Input would get just the release and `keyDown(Key::Space)` would be false. Comparing `key`, `keyDown` and `keyUp` for every key catches that, where comparing held keys alone would not.

Releases deserve their own comparison. In the key test E is queued and `releaseAll` is called before the sample, so I compare straight after the first of the two samples, since by the second one there may be nothing left to tell apart. In the touch test `releaseAll` runs while the mouse button and touch 7 are both down, so the final comparison also covers the release of the button and the cancelled touch. Both rely on releases travelling through the queues, which is what the header's description of them as what the next sample applies leads me to expect.

Focus is part of what a recorder reads, yet no test queues a focus change; the key test only mentions a lost focus in a comment beside `releaseAll`. I therefore add a short test. A fresh Input has the focus. After `queueFocus(false)` and a sample, `hasFocus` is false and `focusLost` is true; one sample later `focusLost` is false again while the focus stays away. Getting the focus back does not count as a loss.

The edge case is a focus that goes away and returns within one frame. Queuing false and then true must leave `hasFocus` true with `focusLost` also true. A recorder that kept only the final state would make the second Input miss the loss, so that frame gets a comparison too. I keep keys and pointers out of this test, because whether losing focus also lets go of them is a separate question.

Because the comparison lives in a helper, a failure would point at the helper's line and not at the frame being checked. `expectSameFrame` therefore takes a short description and passes it to `SCOPED_TRACE`, and each key comparison adds `keyName`. The touch and pointer counts use `ASSERT_EQ`, so that a differing count stops the helper before it indexes past the end of the shorter list. The listener holds the second Input by reference, which is safe here because both objects are locals of the same test and sampling happens only while both exist.

Controller buttons and the acceleration stay out of the comparison: Input has no reading of queued controller events for a recorder, and the acceleration is set directly without being queued. The existing expectations all remain as they are, and the opening comment of the file gains the focus and the replay check so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Input for the frame: keys, named axes, touches and the mouse as the UI sees them, and the
-// platform code the game asks for.
+// Input for the frame: keys, named axes, the focus, touches and the mouse as the UI sees them,
+// whether a second Input fed the recorded events reads the same, and the platform code the game
+// asks for.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -8,8 +9,61 @@
 
 using namespace md;
 
+namespace {
+
+// From now on `replay` queues and samples what `in` applies at each sample, as a replay does with
+// a recording. `in` must not be sampled after `replay` is gone.
+void replayInto(Input& in, Input& replay) {
+    in.setSampleListener([&replay](const Input& recorded) {
+        using Kind = Input::PointerEvent::Kind;
+        for (const Input::KeyEvent& e : recorded.queuedKeys()) replay.queueKey(e.key, e.down);
+        for (const Input::PointerEvent& e : recorded.queuedPointerEvents()) {
+            switch (e.kind) {
+                case Kind::MouseMove: replay.queueMouseMove(e.position); break;
+                case Kind::MouseButton: replay.queueMouseButton(e.id, e.down); break;
+                case Kind::Touch: replay.queueTouch(e.id, e.phase, e.position); break;
+            }
+        }
+        for (bool focused : recorded.queuedFocus()) replay.queueFocus(focused);
+        replay.sample();
+    });
+}
+
+void expectSameFrame(const Input& in, const Input& replay, const char* frame) {
+    SCOPED_TRACE(frame);
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(in.key(k), replay.key(k)) << keyName(k);
+        EXPECT_EQ(in.keyDown(k), replay.keyDown(k)) << keyName(k);
+        EXPECT_EQ(in.keyUp(k), replay.keyUp(k)) << keyName(k);
+    }
+    EXPECT_EQ(in.hasFocus(), replay.hasFocus());
+    EXPECT_EQ(in.focusLost(), replay.focusLost());
+    EXPECT_TRUE(in.mousePosition() == replay.mousePosition());
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+        EXPECT_EQ(in.mouseButton(b), replay.mouseButton(b)) << b;
+        EXPECT_EQ(in.mouseButtonDown(b), replay.mouseButtonDown(b)) << b;
+        EXPECT_EQ(in.mouseButtonUp(b), replay.mouseButtonUp(b)) << b;
+    }
+    ASSERT_EQ(in.touches().size(), replay.touches().size());
+    for (size_t i = 0; i < in.touches().size(); ++i) {
+        const Touch &a = in.touches()[i], &b = replay.touches()[i];
+        EXPECT_TRUE(a.id == b.id && a.phase == b.phase && a.position == b.position) << i;
+    }
+    ASSERT_EQ(in.pointers().size(), replay.pointers().size());
+    for (size_t i = 0; i < in.pointers().size(); ++i) {
+        const Pointer &a = in.pointers()[i], &b = replay.pointers()[i];
+        EXPECT_TRUE(a.id == b.id && a.position == b.position && a.held == b.held) << i;
+        EXPECT_TRUE(a.wentDown == b.wentDown && a.wentUp == b.wentUp && a.cancelled == b.cancelled) << i;
+    }
+}
+
+}  // namespace
+
 TEST(Input, AKeyGoesDownAndUpInTheFramesItsEventsAreSampledIn) {
     Input in;
+    Input replay;
+    replayInto(in, replay);
     in.queueKey(Key::W, true);
     in.sample();
     EXPECT_TRUE(in.key(Key::W) && in.keyDown(Key::W) && !in.keyUp(Key::W));
@@ -22,9 +76,11 @@
     in.sample();
     EXPECT_TRUE(in.keyDown(Key::Space) && in.keyUp(Key::Space) && !in.key(Key::Space));
     EXPECT_TRUE(in.keyUp(Key::W) && !in.key(Key::W));
+    expectSameFrame(in, replay, "Space tapped, W let go");
     in.queueKey(Key::E, true);
     in.releaseAll();  // the window lost focus
     in.sample();
+    expectSameFrame(in, replay, "E pressed, then everything released");
     in.sample();
     EXPECT_FALSE(in.key(Key::E));
 }
@@ -61,6 +117,8 @@
 
 TEST(Input, TouchesReportTheirPhasesAndBecomePointersForTheUi) {
     Input in;
+    Input replay;
+    replayInto(in, replay);
     in.queueTouch(4, TouchPhase::Began, {10, 20});
     in.sample();
     ASSERT_EQ(in.touches().size(), 1u);
@@ -98,11 +156,35 @@
     EXPECT_EQ(in.pointers()[0].id, Input::kMousePointer);
     EXPECT_FLOAT_EQ(in.pointers()[0].position.x, 100);
     EXPECT_TRUE(in.mouseButtonDown(0));
+    expectSameFrame(in, replay, "mouse moved and pressed, touch began");
     in.releaseAll();
     in.sample();
     EXPECT_TRUE(in.mouseButtonUp(0));
     ASSERT_EQ(in.pointers().size(), 2u);
     EXPECT_TRUE(in.pointers()[1].cancelled);
+    expectSameFrame(in, replay, "mouse and touch released");
+}
+
+TEST(Input, TheFocusIsLostForOneFrameAndAReplayLosesItToo) {
+    Input in;
+    Input replay;
+    replayInto(in, replay);
+    EXPECT_TRUE(in.hasFocus());
+    in.queueFocus(false);
+    in.sample();
+    EXPECT_TRUE(!in.hasFocus() && in.focusLost());
+    expectSameFrame(in, replay, "focus lost");
+    in.sample();
+    EXPECT_TRUE(!in.hasFocus() && !in.focusLost());
+    in.queueFocus(true);
+    in.sample();
+    EXPECT_TRUE(in.hasFocus() && !in.focusLost());
+    // Away and back within one frame: the loss still shows.
+    in.queueFocus(false);
+    in.queueFocus(true);
+    in.sample();
+    EXPECT_TRUE(in.hasFocus() && in.focusLost());
+    expectSameFrame(in, replay, "focus lost and regained");
 }
 
 TEST(Platform, ReportsADeviceUnlessATestAsksForTheDesktopEditorCodes) {
